`dk::Compiler` has a `simd` member that selects how its row operations run, and its documentation promises the same results for each setting. The compiler tests only ever leave it at its default, so a fault in a path that the CPU does not pick would go unnoticed. Please have the tests hold compilers to each `simd` setting the machine supports and require bit-identical results. Cover full compiles, incremental resistor updates, long runs of pot moves, a singular netlist, and small circuits whose row lengths leave every vector remainder.

`dk::Compiler` carries a `simd` member with four meaningful values: -1 picks by CPU, 2 is AVX2, 1 is SSE2 and 0 runs the reference loops. The header states that the results are the same for all of them. That is a strong claim, because it covers both the inversion of the nodal matrix and the rank-one updates applied when only a few resistors change.

The tests I want to change construct a `dk::Compiler` and compile with it straight away, so `simd` stays at -1. On any given machine this exercises exactly one path. If that machine has AVX2, the SSE2 code and the reference loops inside a compile probably never run in these tests, and a mistake in either would surface only on another CPU.

The free function `invertFast` is in a better position. Its test builds a list `paths` with 0 and 1, adds 2 when `Sys::Csr::hasAvx2()` says so, and compares against `invert`. That covers the inversion alone. The rank-one updates are reachable only through a compile, so the inversion test says nothing about them. The list also omits -1, so the setting that callers get by default is not checked there directly.

The list of settings is the piece everything else needs, so I move it into a helper, `simdPaths`, near the other small helpers at the top. It returns -1, 0 and 1, and adds 2 only when the CPU has AVX2. The guard must stay, because asking for AVX2 instructions on a CPU without them would be wrong. A second helper, `compilerOn`, returns a compiler with `simd` set, which keeps each call site to one line.

I considered turning the suite into value-parameterised tests over `simd`. That would rerun many checks that have nothing to do with row operations, such as which edits force a full compile, and it would rename the tests. Extending the few places where the inverse is computed or updated is more direct, and the existing assertions stay as they are.

The first such place is the incremental test that applies the rank-one corrections by hand. It already contains a bit comparison between `c.inv` and the hand-computed `inv`. Right after that I compile `base` and then `net` on every setting, and I compare the inverse with the same `inv` and the system with `got`. Anchoring on the hand-written arithmetic matters here: it shows that each path is right, and not merely that the paths agree with one another.

The second place is the long run of pot moves. It runs twice, with `maxUpdates` at 16 and at 150, and checks the worst relative difference from a fresh compile. I keep one extra compiler per setting beside `c`, give it the same `maxUpdates`, and feed it the same netlists. After each step its result must match `got` to the bit and its `updates` count must equal that of `c`. In the long run rounding errors accumulate over up to 150 updates, so a path that rounds one operation differently has many chances to show it, while a tolerance could hide it.

Comparing `updates` as well as the matrices is deliberate. Two compilers could produce close matrices while one of them had given up on the update and inverted again. The count distinguishes those cases, and it also tells the reader of a failure whether the decision or the arithmetic diverged.

The third place is the singular netlist. The header warns that after a failed `invertFast` the matrix is not the partial elimination that `invert` leaves, so the paths genuinely differ internally on failure. What a caller gets must not differ. For every setting I compile `bad` on a fresh compiler, expect `valid` to be false, and compare the system with `s`. Then I compile `good` on the same compiler and expect the bits of `again`, which shows that nothing of the failed elimination leaks into the next inverse.

None of these covers the tails of the vector loops systematically. An AVX2 vector holds four doubles and an SSE2 vector holds two, so a row whose length is not a multiple of the width has leftover entries. I therefore add a test that builds a resistor ladder with 1 to 17 nodes. This range covers every remainder modulo 2 and 4, and it still reaches one entry past 16 should a loop be unrolled further.

Take five nodes as an example. The ladder has ten resistors. The series resistor into the last node is 1650 ohm and becomes 2475 ohm, and the last shunt is 3050 ohm and becomes 1525 ohm. With rows of five entries, AVX2 handles four and leaves one, and SSE2 handles two pairs and leaves one. Today no test holds a compiler to a chosen path at that size. With the new test, the full inverse, the updated inverse and the system are all compared with those of setting 0, and `updates` has to be 1.

With one node the series resistor runs from ground to that node, at 1130 ohm going to 1695 ohm, and the shunt goes from 2370 to 1185 ohm. The matrix is 1 x 1, so a vector loop has nothing to do and only the leftover code runs. Both changes stay far above 10 ohm and only two resistors change, which is well within `maxChanged` at 12, so I expect the incremental route at every size. A transconductance from node 1 into the last node makes the matrix asymmetric for two or more nodes, so an update that confused rows with columns would not be masked by symmetry.

I compare bits throughout and do not introduce a tolerance. The documented promise is equality, the file already has `bits` and `expectSameBits` for that purpose, and the values in the new comparisons are ordinary finite numbers. Each loop also records the setting with `SCOPED_TRACE`, so a failure names the path, and in the ladder test the node count too.

The inversion test then takes its list from `simdPaths` as well. Its two lines building `paths` become one, it keeps 0, 1 and the guarded 2, and it gains -1 for all eleven sizes. The extra cost is small: each setting adds a handful of compiles of small circuits, and the pot run adds three or four compiles per step.

@@ -23,6 +23,21 @@
     std::vector<std::uint64_t> out;
     for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
     return out;
+}
+
+// The values of the simd option this CPU can run: the choice by CPU, the
+// reference loops, SSE2 and, where present, AVX2.
+std::vector<int> simdPaths() {
+    std::vector<int> paths = {-1, 0, 1};
+    if (Sys::Csr::hasAvx2()) paths.push_back(2);
+    return paths;
+}
+
+// A fresh compiler held to one of them.
+dk::Compiler compilerOn(int simd) {
+    dk::Compiler c;
+    c.simd = simd;
+    return c;
 }
 
 std::vector<const Mat*> nine(const Sys& s) {
@@ -363,6 +378,16 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.updates, 0);
     expectSameBits(again, dk::Compiler{}.compile(good, kFs));
+
+    // Every path rejects the matrix alike and recovers alike.
+    for (int simd : simdPaths()) {
+        SCOPED_TRACE(simd);
+        dk::Compiler on = compilerOn(simd);
+        expectSameBits(on.compile(bad, kFs), s);
+        EXPECT_FALSE(on.valid);
+        expectSameBits(on.compile(good, kFs), again);
+        EXPECT_TRUE(on.valid);
+    }
 }
 
 TEST(Compiler, SeventeenthRepeatInvertsAnew) {
@@ -574,6 +599,17 @@
     }
     ASSERT_EQ(bits(c.inv.a), bits(inv.a));
 
+    // The same corrections, to the bit, on every row-operation path.
+    for (int simd : simdPaths()) {
+        SCOPED_TRACE(simd);
+        dk::Compiler on = compilerOn(simd);
+        on.compile(base, kFs);
+        const Sys s = on.compile(net, kFs);
+        EXPECT_EQ(on.updates, 1);
+        EXPECT_EQ(bits(on.inv.a), bits(inv.a));
+        expectSameBits(s, got);
+    }
+
     using Pairs = std::vector<std::pair<int, int>>;
     Pairs branches, ports, outs;
     for (const Net::R2& cp : net.cs) branches.emplace_back(cp.a, cp.b);
@@ -789,6 +825,13 @@
         dk::Compiler c;
         c.maxUpdates = maxUpdates;
         c.compile(net0, kFs);
+        // One more compiler per row-operation path, fed the same netlists.
+        std::vector<dk::Compiler> others;
+        for (int simd : simdPaths()) {
+            others.push_back(compilerOn(simd));
+            others.back().maxUpdates = maxUpdates;
+            others.back().compile(net0, kFs);
+        }
         int incremental = 0;
         double worst = 0.0;
         for (int step = 0; step < 150; ++step) {
@@ -799,6 +842,11 @@
             const int before = c.updates;
             const Sys got = c.compile(net, kFs);
             if (c.updates == before + 1) ++incremental;
+            for (dk::Compiler& on : others) {
+                SCOPED_TRACE(on.simd);
+                expectSameBits(on.compile(net, kFs), got);
+                EXPECT_EQ(on.updates, c.updates);
+            }
             const Sys ref = dk::Compiler{}.compile(net, kFs);
             worst = std::max(worst, worstRelDiff(got, ref));
         }
@@ -832,6 +880,47 @@
     EXPECT_FALSE(dk::Compiler::sameTopo(ind, ind2));
 }
 
+// Full and incremental compiles of a resistor ladder give the bits of the
+// reference loops on every path; 1 to 17 nodes leave every remainder of the
+// row length by the vector widths.
+TEST(Compiler, SimdPathsAgreeForEveryRowRemainder) {
+    for (int nodes = 1; nodes <= 17; ++nodes) {
+        SCOPED_TRACE(nodes);
+        Net net;
+        int prev = 0;
+        for (int k = 1; k <= nodes; ++k) {
+            const int node = net.n("k" + std::to_string(k));
+            net.r(prev, node, 1000.0 + 130.0 * k);
+            net.r(node, 0, 2200.0 + 170.0 * k);
+            net.c(node, 0, 1e-8 * k);
+            prev = node;
+        }
+        net.srcs.push_back({1, 600.0, 0});
+        net.vcs.push_back({nodes, 0, 1, 0, 1e-3});  // asymmetric from two nodes on
+        net.port(nodes, 0);
+        net.out(nodes, 0);
+        Net next = net;
+        next.rs[net.rs.size() - 2].v *= 1.5;  // series resistor into the last node
+        next.rs.back().v *= 0.5;              // shunt at the last node
+
+        dk::Compiler ref = compilerOn(0);
+        ref.compile(net, kFs);
+        const Mat full = ref.inv;
+        const Sys want = ref.compile(next, kFs);
+        ASSERT_EQ(ref.updates, 1);
+        for (int simd : simdPaths()) {
+            SCOPED_TRACE(simd);
+            dk::Compiler c = compilerOn(simd);
+            c.compile(net, kFs);
+            EXPECT_EQ(bits(c.inv.a), bits(full.a));
+            const Sys got = c.compile(next, kFs);
+            EXPECT_EQ(c.updates, 1);
+            EXPECT_EQ(bits(c.inv.a), bits(ref.inv.a));
+            expectSameBits(got, want);
+        }
+    }
+}
+
 // The fast inversion gives invert's inverse to the last bit on every path:
 // random sizes (odd, even, across the vector widths), repeated values (pivot
 // ties), exact zeros, signed zeros, subnormals, NaN; and agrees on singular
@@ -843,8 +932,7 @@
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
     const double specials[] = {0.0, -0.0, 1.0, -1.0, 1e-310, std::numeric_limits<double>::quiet_NaN(), 3.0};
-    std::vector<int> paths = {0, 1};
-    if (Sys::Csr::hasAvx2()) paths.push_back(2);
+    const std::vector<int> paths = simdPaths();
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 72}) {
         for (int kind = 0; kind < 4; ++kind) {
             Mat M(n, n);
